The loader accepts libwebp, its demuxer and libxml2 as soon as the expected symbol names are found, and ignores which release it has opened. An installed library can carry the right soname and still be a different release from the one the decoders are built for, for example a libxml2 from an older minor series than the headers. Such a library should be treated like one that fails to load, so that images of its format are not drawn. Libraries that match, or a libxml2 2.x newer than the headers, must keep loading as today.

The decoders compile against the headers of the image and XML libraries, but the libraries themselves are opened at run time. The compile-time checks, such as `LIBXML_VERSION / 10000 == 2`, only compare those headers with the sonames. They say nothing about the file that `dlopen` finds on the user's machine. At that point the lambda in a `load_` function only decides whether the names it asks for exist.

For libxml2 that is a weak test. The soname `libxml2.so.2` covers the whole 2.x series, and the functions in the table are probably old enough to exist in most of it. The decoder, however, also depends on what the headers declare besides functions. It probably works on parser contexts and nodes whose layout comes from the headers, and a minor release can extend such structs. The form of `xmlFree` is likewise chosen by `LIBXML_THREAD_ALLOC_ENABLED` from the headers. An older library can have every name and still not know a field that the decoder was compiled to use.

libwebp has a similar gap, doubled because two libraries are involved. `load_webp_library` opens the demuxer and libwebp separately and puts the functions of both into one table. The comment above the sonames says libwebp 1.x, yet nothing asks either library whether it belongs to a 1.x release. The number in a soname counts interface changes, so it need not follow the release number, least of all for the demuxer, which has a soname of its own.

Both projects provide the information. libwebp exports `WebPGetDecoderVersion` and the demuxer exports `WebPGetDemuxVersion`; each returns an `int` with major, minor and revision in one byte each. libxml2 has the variable `xmlParserVersion`, which holds the version as text in the same digits as `LIBXML_VERSION`. I look these symbols up with `dlsym` or `resolve` inside the lambdas. They stay out of the tables, because the decoders have no use for them and the table members are declared in the header.

Another candidate for libxml2 is its own `xmlCheckVersion`. It returns nothing and reports a mismatch through the library's error output, so the loader could not act on the result. Reading the variable gives me a number to compare, and it avoids running any libxml2 function before I know that the library is suitable.

The rule for libxml2 is that the major version must equal that of the headers and the minor version must be at least that of the headers. I compare `version / 100`, which drops the last two digits, so a different patch release of the same minor series is accepted. Demanding the exact `LIBXML_VERSION` or later would reject libraries that differ only in fixes, and users would lose SVG images for no gain. A newer minor release is accepted because the 2.x series is meant to stay compatible in that direction.

Take headers with `LIBXML_VERSION` 20914 and a library whose text is "20814". Under the present lines the version is never read, so the library yields a table if all the symbols are there. Under the new lines 20814 / 10000 is 2, which matches, but 20814 / 100 is 208 and the headers give 209, so the lambda returns false and the caller gets null. With the text "21209" the quotient is 212, which is at least 209, and the table is filled as before. The text "20910" gives 209 and is accepted too.

The text needs a little care. A development build can put a suffix after the number, as in "20914-GITv2.9.14", and `std::strtol` stops at the dash and returns 20914. If the variable is missing, holds a null pointer, or does not start with a number, `xml_version` returns 0. The major version is then 0 and the library is refused. That also covers a library that is not libxml2 at all: `load_xml_library("libz.so.1")` is expected to return null, and it now does so at the version check.

For libwebp I compare only the major version, through `kWebpMajor`. The libwebp headers publish ABI numbers and no release number, so there is no header value from which to derive a minimum minor version. The ABI numbers are also passed into several of the versioned functions, which probably reject an incompatible caller themselves. A demuxer that reports 0x000603 gives 0 after the shift by 16 and is refused, while 0x010302 gives 1 and passes. Requiring libwebp and its demuxer to report identical numbers would be stricter than necessary, since two 1.x releases should work together.

The checks come first in both lambdas. `load` already treats a false result from `fill` as a refusal, so an unsuitable version takes the same route as a missing symbol and needs no second error path. In `load_webp_library` the demuxer's handle is opened outside `load`, and its comment already promises that the function closes it when anything later fails. Checking the demuxer's version inside the lambda keeps that promise without another `dlclose`, and I state the version case in the comment.

I limit this to libraries where the check has both a source and a purpose. libtiff hands out an opaque `TIFF` handle, so its struct layout does not reach the decoder, and the table asks by name for functions that older versions lack. libjpeg receives the caller's version and struct size in `jpeg_CreateDecompress` and compares them there. For giflib I know of no function that reports a version at run time, so its soname remains the only indication.

Callers notice one thing: `xml_library()` and `webp_library()` can now return null on a machine where they returned a table before. Null is already a documented result for a library that cannot be loaded, and the WebP decoder receives the pointer as an argument. The SVG code dereferences `xml_library()` in one place, so it still has to be checked that every path there tests for null first. The opening comment says that a table depends only on the symbols being found, which is no longer the full condition, so it has to mention the version as well.

The comparison for libxml2 is a `constexpr` function, so its limits can be pinned at compile time: the headers' own version fits, one minor release earlier does not, one minor release later does, and 0 does not. The existing tests should continue to get tables from the installed libraries and null from `libz.so.1`. A fuller test would need small stub libraries that export the right names with a wrong version, one for the demuxer and one for libxml2, and would expect null for both.

@@ -1,20 +1,26 @@
 /*
  * Opens the image and XML libraries at run time and fills a table of function pointers for each,
  * so that decoders call through the table. A load_ function passes its library's name and a lambda
- * to `load`, which yields a table only when every symbol was found. The accessors at the end keep
- * the first result in a static, a null one included, so a failed load is not tried again.
+ * to `load`, which yields a table only when the lambda accepts the library: every symbol was found
+ * and, for libwebp, its demuxer and libxml2, the version that the library reports suits the
+ * decoders. The accessors at the end keep the first result in a static, a null one included, so a
+ * failed load is not tried again.
  */
 #include "image_libraries.hpp"
 #include "library_symbol.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace corvenzo::untrusted_media {
 
 namespace {
 
+// `fill` looks up the symbols of the opened library and returns whether the table may be used. It
+// may refuse a library of an unsuitable version before it looks up anything else; the library is
+// then closed as for a missing symbol.
 template <typename Library, typename Fill>
 const Library* load(const char* soname, Fill fill) {
   // RTLD_NOW makes a library with unresolved functions fail here rather than at a later call;
@@ -28,6 +34,38 @@
   }
   return library.release();  // kept with the library until exit
 }
+
+// The major version of the libwebp releases that the decoders are built for. The headers give only
+// ABI numbers, so it cannot be taken from them.
+constexpr int kWebpMajor = 1;
+
+// Whether `library` has the version function called `name` and reports a release of that major
+// version. libwebp and its demuxer have one such function each, both of the same type. The number
+// holds major, minor and revision in a byte each: 1.3.2 is 0x010302.
+bool is_webp_release(void* library, const char* name) {
+  decltype(&::WebPGetDecoderVersion) version = nullptr;
+  return resolve(library, name, version) && version() >> 16 == kWebpMajor;
+}
+
+// The version of the libxml2 opened as `library`, in the form of LIBXML_VERSION: 2.9.14 is 20914.
+// xmlParserVersion is a variable that holds it as text, in which a suffix can follow the number, as
+// in "20914-GITv2.9.14". 0 when there is no such variable or its text does not start with a number.
+long xml_version(void* library) {
+  const auto* text = reinterpret_cast<const char* const*>(::dlsym(library, "xmlParserVersion"));
+  if (!text || !*text) return 0;
+  return std::strtol(*text, nullptr, 10);
+}
+
+// Whether a libxml2 of this version can be used with the headers the decoders are built with: the
+// same major version, and no older minor one, which could lack struct fields that the headers
+// declare. The patch release does not matter.
+constexpr bool fits_xml_headers(long version) {
+  return version / 10000 == LIBXML_VERSION / 10000 && version / 100 >= LIBXML_VERSION / 100;
+}
+static_assert(fits_xml_headers(LIBXML_VERSION), "the headers' own version fits");
+static_assert(fits_xml_headers(LIBXML_VERSION + 100), "a later minor version fits");
+static_assert(!fits_xml_headers(LIBXML_VERSION - 100), "an earlier minor version does not fit");
+static_assert(!fits_xml_headers(0), "an unknown version does not fit");
 
 // One entry of a library's function list, looked up in `from`; `complete` stays true while all are found.
 #define X(name) complete = resolve(from, #name, l.name) && complete;
@@ -62,6 +100,9 @@
 
 const XmlLibrary* load_xml_library(const char* soname) {
   return load<XmlLibrary>(soname, [](void* from, XmlLibrary& l) {
+    // Checked first: the soname is the same for all of 2.x, and an older library can have every
+    // function below without matching the headers' structs.
+    if (!fits_xml_headers(xml_version(from))) return false;
     bool complete = true;
     CORVENZO_XML_FUNCTIONS
 #ifdef LIBXML_THREAD_ALLOC_ENABLED
@@ -75,12 +116,16 @@
   });
 }
 
-// The demuxer is opened first because the lambda needs its handle. If anything fails after that,
-// it is closed here, while `load` closes only the library it opened itself.
+// The demuxer is opened first because the lambda needs its handle. If anything fails after that, an
+// unsuitable version of either library included, it is closed here, while `load` closes only the
+// library it opened itself.
 const WebpLibrary* load_webp_library(const char* soname, const char* demux_soname) {
   void* demux = ::dlopen(demux_soname, RTLD_NOW | RTLD_LOCAL);
   if (!demux) return nullptr;
   const WebpLibrary* library = load<WebpLibrary>(soname, [demux](void* from, WebpLibrary& l) {
+    // The two are separate files with sonames of their own, so each is asked for its release.
+    if (!is_webp_release(from, "WebPGetDecoderVersion")) return false;
+    if (!is_webp_release(demux, "WebPGetDemuxVersion")) return false;
     bool complete = true;
     CORVENZO_WEBP_FUNCTIONS
     from = demux;  // the demuxer's functions are in a library of their own
@@ -94,7 +139,9 @@
 #undef X
 
 // The sonames of the versions whose headers the decoders are built with: libtiff 4.5 and later, giflib 5,
-// libjpeg-turbo with the 6b interface, libwebp 1.x, libxml2 2.x.
+// libjpeg-turbo with the 6b interface, libwebp 1.x, libxml2 2.x. The assertions below compare only
+// the headers with the sonames; the versions that libwebp, its demuxer and libxml2 report for
+// themselves are checked when they are loaded.
 static_assert(GIFLIB_MAJOR == 5, "giflib 5 is libgif.so.7");
 static_assert(JPEG_LIB_VERSION == 62, "the libjpeg 6b interface is libjpeg.so.62");
 static_assert(LIBXML_VERSION / 10000 == 2, "libxml2 2.x is libxml2.so.2");
